The selling screen says who is signed in only through two lines of text, the name and the role. At a shared till, staff have to read those lines to notice that the screen still belongs to a colleague. Please show a large avatar above the name: the user's initial on a disc in the colours of their role, and a neutral person symbol when the name is blank. It must follow the signed-in user just as the name and role do, and show nothing while there is no user. The existing texts and buttons stay as they are.

The screen presents the signed-in user as text only. The constructor stacks a centred name label and other widgets in a column, and retranslate() writes user_->name into name_ and the label from userCardRoleAppearance(user_->role) into role_. That call returns a whole RoleAppearance, with a colour and a two-colour gradient besides the label, and retranslate() uses nothing but the label. So the screen already has what it needs to make a user recognisable from a distance, and drops it.

The pieces for an avatar exist in headers this file already includes. role_appearance.h declares userInitials(), which gives the upper-cased first character of the name, and RoleAppearance::gradientAcross(), which gives the role's gradient over a box. icon.h declares ui::icon::paint() for drawing a glyph into a rectangle. I only have to combine them in a small widget, and QPainter is the one extra include.

The class declaration is in a header that I want to leave alone, so there is no new member to hold the avatar. That shapes the design. I could look the widget up by object name each time the user changes, and then hand it a copy of the user. That needs a lookup by string and a cast, and it creates a second copy of the user that can fall behind user_. Instead, the avatar keeps a pointer to the RetailPosLayout it sits on and reads the public user() accessor whenever it paints. There is then one user, and the picture cannot disagree with it once it is repainted.

A QLabel holding a pixmap is the other obvious candidate. It would have to be rendered at the right device pixel ratio and rendered again if the window moves to a screen with another one. A widget that paints itself gets this from Qt, and the gradient and the letter stay sharp. It also avoids adding a third QLabel beside the name and the role, which would matter to any code that goes through the screen's labels.

The widget lives in the unnamed namespace and declares no Q_OBJECT, because it has no signals, slots or properties. It gets an object name like its neighbours, so a test can find it as a plain QWidget. The pointer to the screen is safe for painting: the avatar is a child of that screen, so it does not outlive it in normal use.

Repainting is the part that is easy to miss. Setting a label's text makes that label repaint, but nothing tells a sibling widget that user_ has changed. retranslate() has to run after each change of user_, as the comment above it says, so it is the right place to call update() on the screen. An update of the parent covers the area of its children, so the avatar is painted again with the new user. A language change also passes through there and costs one redundant repaint, which is harmless.

Take a user named "till two" with the role "cashier". Today name_ shows "till two", role_ shows the cashier label, and there is nothing above them. With the avatar in place, the two labels get exactly the same texts, and above the name there is a 96-pixel disc filled with the cashier gradient, carrying a white "T". If a user with the role "manager" then takes over, the same repaint gives the manager gradient and that user's initial.

Now take a name made only of spaces. userInitials() returns an empty string for it, and a disc without any mark would look like a drawing fault. In that case I draw the "person" glyph in white, inset by a quarter of the disc's width, so it fills a 48-pixel square in the middle. The disc still shows the role's colours, which is then the only useful information in the picture. A role outside the known ones needs no branch here, since userCardRoleAppearance() is documented to answer it in grey.

With no user, paintEvent() returns before it creates a painter, so nothing is drawn. I keep the widget's fixed size in that case instead of hiding it. The labels behave in the same way, staying in the column with empty text, and the name does not jump when a user arrives. The constructor's comment says that the labels are empty in this case, and it should now mention the avatar as well.

A state without a signed-in user leaves user_ as it was, according to the file's opening comment. The avatar inherits this without any code, because it reads the same field: while the lock screen checks a PIN, the picture stays together with the name. That comment should say so, and should also explain that the avatar reads user_ itself while retranslate() asks for the repaint. The comment above retranslate() needs the same addition, otherwise someone could later set user_ elsewhere and refresh only the labels.

The visible cost is height. The column grows by the 96 pixels of the disc and 12 pixels of spacing before the name. The column has a stretch above the name and another below the buttons, and together they absorb the addition on a normal window, though the minimum height of the screen does rise. I think this is acceptable for a screen that otherwise shows little, but it is worth a look at the smallest window the program supports.

A test should grab the avatar and compare images rather than exact pixels of a letter, because font rendering differs between machines. Two users with the same name and different known roles should give different images, and so should two users with the same role and different initials. A blank name should give an image that differs from an empty one, and no user should leave the avatar's area untouched. One more case should send a second user through the machine and check that the picture changes along with the name.

@@ -2,14 +2,16 @@
  * Shows the signed-in user and offers locking and switching. The constructor finds the sign-in
  * machine through the parent, builds the widgets, subscribes to the machine and takes the first
  * user; later states reach onState, which replaces user_, and retranslate writes user_ and the
- * translated texts into the widgets. A state without a signed-in user leaves user_ as it was, so
- * the name stays and lock() still has a user to work with.
+ * translated texts into the labels and buttons. The avatar above the name reads user_ itself each
+ * time it is painted, so retranslate only asks for the repaint. A state without a signed-in user
+ * leaves user_ as it was, so the name and the avatar stay and lock() still has a user to work with.
  */
 #include "features/pos/presentation/screens/retail_pos_layout.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,52 @@
 namespace kv {
 namespace {
 
+constexpr int kAvatarSize = 96;
+constexpr int kAvatarLetterSize = 44;
+
+// A disc in the colours of the signed-in user's role with the user's initial on it. Without a user
+// it draws nothing but keeps its place, so the name below does not move when one arrives. It holds
+// no user of its own: each painting reads the screen's, which has to be repainted after a change.
+class UserAvatar : public QWidget {
+public:
+    explicit UserAvatar(RetailPosLayout* screen) : QWidget(screen), screen_(screen) {
+        setObjectName(QStringLiteral("userAvatar"));
+        setFixedSize(kAvatarSize, kAvatarSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<User>& user = screen_->user();
+        if (!user) return;
+        const QRectF disc(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(userCardRoleAppearance(user->role).gradientAcross(disc));
+        painter.drawEllipse(disc);
+        drawMark(painter, disc, user->name);
+    }
+
+private:
+    // The initial of `name`, or a person icon when the name is blank and has none.
+    void drawMark(QPainter& painter, const QRectF& disc, const QString& name) const {
+        const QString initial = userInitials(name);
+        if (initial.isEmpty()) {
+            const qreal inset = disc.width() / 4;
+            ui::icon::paint(painter, "person", disc.adjusted(inset, inset, -inset, -inset), QColor(Qt::white));
+            return;
+        }
+        QFont letterFont = font();
+        letterFont.setPixelSize(kAvatarLetterSize);
+        letterFont.setBold(true);
+        painter.setFont(letterFont);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(disc, Qt::AlignCenter, initial);
+    }
+
+    const RetailPosLayout* screen_;
+};
+
 QIcon lockIcon() {
     return ui::icon::qicon("lock", QColor(0xFF374151));
 }
@@ -39,6 +87,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
+    column->addWidget(new UserAvatar(this), 0, Qt::AlignHCenter);
+    column->addSpacing(12);
     name_ = new QLabel(this);
     name_->setObjectName(QStringLiteral("userName"));
     name_->setAlignment(Qt::AlignCenter);
@@ -73,7 +123,7 @@
 
     subscription_ = bloc_->listen([this](const AuthState& state) { onState(state); });
     // Outside an authenticated state the user comes from signedInUser(), which may give none; the
-    // labels are then empty.
+    // labels are then empty and the avatar draws nothing.
     user_ = bloc_->state().isAuthenticated() ? bloc_->state().user : bloc_->signedInUser();
     retranslate();
 }
@@ -96,14 +146,16 @@
     }
 }
 
-// The only place that sets these texts, so it must run after each change of user_ or of the
-// language.
+// The only place that sets these texts and has the avatar painted again, so it must run after each
+// change of user_ or of the language.
 void RetailPosLayout::retranslate() {
     name_->setText(user_ ? user_->name : QString());
     role_->setText(user_ ? userCardRoleAppearance(user_->role).label : QString());
     lock_->setText(kv::tr("locked"));
     lock_->setToolTip(kv::tr("locked"));
     switchUser_->setText(kv::tr("switch_user"));
+    // Repaints the children too, and with them the avatar, which no text change would reach.
+    update();
 }
 
 void RetailPosLayout::changeEvent(QEvent* event) {
